RectTransform's pointer queries should cope with squashed and inside-out rectangles. When a zero scale flattens an element, ScreenToLocalPoint hands back the raw screen coordinates, and ContainsScreenPoint can claim points far away from it. When a negative sizeDelta outweighs the anchored span, ContainsScreenPoint rejects every point, although ScreenRect still reports an area. We want a flattened element to give the closest matching local point and to contain no screen point, and an inside-out one to be hit over the area it covers. Elements with ordinary size and scale must behave as before.

ScreenToLocalPoint takes the matrix from LocalToScreen, inverts it and applies the inverse to the screen point. That is correct as long as the matrix has an inverse. Affine::Inverse has a fallback for a zero determinant: it returns the identity instead of dividing by zero. This avoids infinities, but the caller gets no sign of it. The screen point passes through unchanged and is then treated as a point in the element's own space.

A concrete case shows the effect. Take a 100 by 100 element with pivot 0.5, placed at screen (360, 640), with no scaling above it and its own scale at zero. Screen point (20, 30) lies near the top-left corner of the screen. At present ScreenToLocalPoint returns (20, 30). The local rectangle runs from -50 to 50 on both axes, so ContainsScreenPoint returns true for an element that covers no pixel at all.

A zero scale is not exotic in a user interface, since shrinking an element to nothing is a common way to hide it or to start an opening animation. The conversion also matters beyond hit tests. The scroll view stores the converted pointer position when a drag starts, and the tutorial blackout uses it as a target position. Both expect own-space coordinates, so raw pixels are the wrong kind of value for them.

The second gap is in the containment test. ComputeLocalRect adds sizeDelta to the anchored span and does not restrict the result, so the width can become negative. With anchors 0 and 1 in a parent 10 wide, a sizeDelta.x of -20 and pivot 0.5, w is -10 and x is 5. The test then asks for p.x >= 5 and p.x < -5 together, which no point satisfies. ScreenRect, meanwhile, takes the bounds of the mapped corners and reports a positive width.

I could clamp negative sizes to zero in ComputeLocalRect, but that is the wrong place. Every size query and the layout of the children go through that function, so clamping would alter geometry well beyond pointer handling. The negative size is a legitimate result of the formula, and the corner mapping already copes with it. Only the containment test needs to read such a rectangle correctly, so I leave the formula alone and put a comment there that explains how the area runs.

I also do not want to change what Affine::Inverse returns. It is a general math helper with its own documented fallback, and other code probably relies on it. The meaning of a flattened element belongs to RectTransform, because only here is it known that the result should be a point near the pivot. File-local helpers are enough for this, and the public interface stays as it is.

For the flattened conversion I want the local point whose image lies closest to the screen point. When the matrix keeps one direction, its pseudo-inverse gives that answer: the transposed linear part divided by the sum of its squared entries. Where several local points share the same image, this picks the one nearest the pivot. When both directions are gone, every local point lands on the same pixel, so the pivot itself, (0, 0), is the natural answer.

Take the same element with scale (1, 0) and screen point (390, 700). The offset from the pivot is (30, 60). At present the method returns (390, 700). With the new calculation the sum of squares is 1, the x coordinate is 30 and the y coordinate is 0, so the result is (30, 0). The direction that survives keeps its meaning, and the collapsed one rests at the pivot. With scale zero on both axes, the first example gives (0, 0).

Detecting the flattened case needs some care. An exact comparison with zero works for a plain zero scale, but a flattened, rotated parent above a rotated child can leave a tiny non-zero determinant through rounding. Inverting that matrix would give enormous coordinates. I therefore compare the absolute determinant with one millionth of the squared extent. The limit is relative, so an element scaled uniformly to 0.001 still counts as invertible: its determinant is half of its extent.

The limit does mean that a very lopsided scale is treated as flat. With scale (1, s), the ratio is roughly s once s is small, so only an s of about one millionth or less falls under it. An element 1000 units tall would then be a thousandth of a pixel high, which nobody can aim at. Above that limit, conversion still uses the ordinary inverse, so normal elements get the same coordinates as today.

ContainsScreenPoint cannot simply use the nearest point. For a flattened element that point is often the pivot, which usually lies inside the local rectangle, so nearly every screen point would count as a hit. The method has to check for flattening first and return false. I take the matrix once, which refreshes the layout as before, and read the local rectangle only afterwards, so the order of these two steps is preserved.

For an inside-out rectangle I take the lower of the two ends on each axis and the absolute size, and then test the point. In the example above, the rectangle becomes x -5 with width 10, so local x 2 is inside. The edge rule carries over: -5 counts and 5 does not, so neighbours still do not claim the same point. A rectangle with positive size goes through this step with identical values, and one with zero width still contains nothing. Rect::Contains makes the same four comparisons that the method spells out today.

One path stays outside this work. The graphic code inverts LocalToScreen(false) itself, so its handling of flattened elements does not follow from these two methods and would have to be checked separately. Callers of ScreenToLocalPoint and ContainsScreenPoint need no adjustment, because the signatures and the meaning of the results stay the same. The difference they can notice is confined to flattened elements and negative sizes.

Tests should pin down the zero-scale element with a screen point whose raw coordinates fall inside its local rectangle, expecting (0, 0) and no hit. A second case should flatten only one axis and check that the other coordinate survives. A third should use a negative width and check a point inside, the included lower edge and the excluded upper edge. A rotated child under a flattened, rotated parent would guard the relative limit, and should compare with a small tolerance.

@@ -3,9 +3,13 @@
  * the parent's space, then writes that position to the Transform. Sizes are computed on demand
  * through the nearest RectTransform above, while a canvas root takes its size from the canvas.
  * Screen conversions read the Transforms, so by default they first lay out the whole chain from
- * the top down.
+ * the top down. Mapping back from the screen also works while a zero scale flattens the rectangle,
+ * and hit tests accept a rectangle whose size has come out negative.
  */
 #include "engine/ui/rect_transform.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/render/screen.h"
@@ -19,6 +23,37 @@
 }
 
 namespace {
+// A determinant below this share of the squared extent is rounding noise rather than an area.
+constexpr float kFlatRatio = 1e-6f;
+
+// Sum of the squared lengths of the two mapped axes.
+float SquaredExtent(const Affine& m) { return m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d; }
+
+// True when the matrix squashes the plane into a line or a single point, so it has no inverse.
+bool IsFlattened(const Affine& m) {
+    const float det = m.a * m.d - m.b * m.c;
+    // A flattened, rotated parent above a rotated child can leave a tiny determinant instead of an
+    // exact zero. The limit is relative, so a small but even scale does not count as flat.
+    return std::fabs(det) <= kFlatRatio * SquaredExtent(m);
+}
+
+// The local point that `m` maps closest to `screen`; among several, the one nearest the pivot.
+Vec2 NearestLocalPoint(const Affine& m, Vec2 screen) {
+    if (!IsFlattened(m)) return m.Inverse().Apply(screen);
+    const float extent = SquaredExtent(m);
+    // Everything lands on one pixel, so no point is better than the pivot.
+    if (extent == 0.0f) return {};
+    // Pseudo-inverse of a matrix that keeps one direction: the transpose over the squared extent.
+    // With scale (1, 0) an offset of (30, 60) from the pivot gives (30, 0).
+    const Vec2 offset{screen.x - m.tx, screen.y - m.ty};
+    return Vec2{m.a * offset.x + m.b * offset.y, m.c * offset.x + m.d * offset.y} / extent;
+}
+
+// The same area with a positive size: x 5 and w -10 become x -5 and w 10.
+gf::Rect WithPositiveSize(const gf::Rect& r) {
+    return {std::min(r.x, r.x + r.w), std::min(r.y, r.y + r.h), std::fabs(r.w), std::fabs(r.h)};
+}
+
 // The nearest RectTransform above `object`, skipping plain objects.
 RectTransform* ParentRectTransform(const GameObject& object) {
     for (GameObject* p = object.Parent(); p; p = p->Parent())
@@ -36,6 +71,8 @@
     }
     // Anchors 0 and 1 in a parent 200 wide with sizeDelta.x -20 give w 180; pivot 0.5 then puts x
     // at -90.
+    // The size may come out negative: the same anchors and sizeDelta.x -20 in a parent 10 wide give
+    // w -10 and x 5, an inside-out rectangle that covers -5 to 5.
     const float w = (anchorMax.x - anchorMin.x) * parent.w + sizeDelta.x;
     const float h = (anchorMax.y - anchorMin.y) * parent.h + sizeDelta.y;
     return {-pivot.x * w, -pivot.y * h, w, h};
@@ -110,6 +147,7 @@
     flip.d = -1.0f;
     // World y is up and screen y down: with a height of 600, y 100 becomes 500.
     flip.ty = static_cast<float>(Screen::Height());
+    // A zero scale here or further up flattens the result, which then has no inverse.
     return flip * transform().LocalToWorld();
 }
 
@@ -117,14 +155,22 @@
 
 gf::Rect RectTransform::ScreenRect() const { return ScreenQuad().Bounds(); }
 
-Vec2 RectTransform::ScreenToLocalPoint(Vec2 screen) const { return LocalToScreen().Inverse().Apply(screen); }
+Vec2 RectTransform::ScreenToLocalPoint(Vec2 screen) const {
+    // A flattened element still gets a point in its own space, never the raw screen coordinates.
+    return NearestLocalPoint(LocalToScreen(), screen);
+}
 
 bool RectTransform::ContainsScreenPoint(Vec2 screen) const {
-    const Vec2 p = ScreenToLocalPoint(screen);
-    const gf::Rect r = LocalRect();
+    const Affine toScreen = LocalToScreen();
+    // A flattened element covers no area. Its nearest local point is often the pivot, which would
+    // count as a hit for almost any screen point.
+    if (IsFlattened(toScreen)) return false;
+    const Vec2 p = toScreen.Inverse().Apply(screen);
+    // An inside-out rectangle is hit over the area that ScreenRect reports for it.
+    const gf::Rect r = WithPositiveSize(LocalRect());
     // Left and bottom edges count, right and top do not, so two touching rectangles do not both
     // claim a point.
-    return p.x >= r.x && p.x < r.x + r.w && p.y >= r.y && p.y < r.y + r.h;
+    return r.Contains(p);
 }
 
 void RectTransform::Stretch() {
